The map data tests check what the Beijing files say, but not what the loader works out from them. A POI's uid, its road and a permit office's district can come out wrong while the tests still pass, and so can the district and nearest-road lookups, the list of roads, the distance to a polyline and the choice of a name point inside a polygon. Cover these on the committed Beijing data where that makes sense, and on small inputs whose answers can be worked out by hand. Existing checks must stay as strict as they are.

The tests compare loaded features with the text of the files. In the permit office test, for example, the POI's name, address, phone, point and category are compared with the office they come from. All of those values are copied or looked up directly. The fields that the loader computes, namely the uid, the road and the office's district, are compared with nothing there.

The header states a contract for these fields. Every POI gets a stable uid of 24 hex digits made from its id. An office gets its district by position. The road is the one named in the address, or else the nearest one within `kPoiRoadReach`, which is 2000 map units. These rules have branches, and a mistake in any of them yields a plausible string and not a load error, so a test has to look at the values.

The geometry functions are in a similar position. The Tiananmen test measures the avenue with its own loop over vertices, and its comment says that this is the distance to the nearest vertex and not to the segments. `DistanceToLine` gives the segment distance, but this test does not use it. If `DistanceToLine` ignored segments or ran past their ends, the check against 300 would not notice.

I want two levels of tests. On the Beijing data I can only state properties that hold for any correct data set, because I do not want to copy derived answers into the test. On the small fixture I control the input, so I can state exact answers. Neither level is enough alone: the first could miss a wrong branch, and the second could miss a problem that only real data brings out.

For the geometry I use shapes that can be checked on paper. A U-shaped ring has the point (15, 30) between its arms, inside the bounding box but outside the ring, so a test that only looked at the box would give the wrong answer. For a line from (0, 0) to (100, 0) and on to (100, 50), the point (50, -7) is 7 away, although the nearest vertex is more than 50 away. The point (-3, -4) is 5 away, because beyond the end only the end point counts.

The name point is harder to pin down, because several points can be equally good. In a box 100 wide and 40 high with a hole from (10, 10) to (30, 30), the largest possible clearance is 20, and it is reached along a stretch of the centre line to the right of the hole. Expecting one coordinate would tie the test to one search order. I therefore measure the clearance of the returned point from both rings and require 20 minus the precision of 0.5, with a tiny rounding margin. The centre of the hole has a clearance of only 10, so ignoring the hole cannot pass by landing there. For a ring of three points the header promises the first point, and that can be compared exactly.

On the Beijing data each POI must have a well-formed uid that no other POI shares. The header says hex digits without fixing their case, so I accept both cases. A non-empty road must be the name of a road in the data set, and an empty one is only right when `nearestRoad` finds nothing within `kPoiRoadReach`. I do not demand that a road missing from the address text be the nearest one, because I would have to repeat the loader's address matching in the test to say that.

For offices, I compare the POI's district with the name of the feature that `districtAt` returns for the office's position. That function returns null outside every district. An office close to the city border could probably fall just outside a simplified outline, so I make the comparison only when a district is found. The small fixture then states the positive case without any condition. I also compare the POI's longitude and latitude with the office's, since the present check covers only the converted point.

In the Tiananmen test I keep the vertex loop and its limit of 300. Replacing it with the segment distance would loosen the check, because a segment can be nearer than any vertex. Instead I add that the segment distance is at most the vertex distance, and that the nearest road within 300 is no farther than the avenue. I do not expect that road to be the avenue itself, since another road may lie closer. Both comparisons allow 1e-6 for rounding.

The class test gets a check of `roads()`. The header defines roads as the line classes named `road_...`, so I count such features directly and compare the count, and I check the class prefix of each returned feature. This matters because the road names feed the POI check, and an incomplete list would make a correct road look wrong.

The small fixture has one office written as a fixed JSON string, with the address 北京市 at longitude 116.4 and latitude 39.9. I need the same office with other addresses and positions, so I build that string from three arguments and let the default fixture use it too. The resulting default text is identical. A second fixture method writes the files and loads them, and reports the loader's error on failure, so the new tests do not repeat those steps.

One example shows the road rule. The fixture's ring road runs from (116.39, 39.90) to (116.40, 39.91). An office at (116.43, 39.88) is more than 3000 map units east of the nearer end, so with the address 北京市 its road must be empty. With the address 北京市二环路1号 at the same position, the road must be 二环路. Today the small-set test checks the office's id and category and would accept any road in either case. An office at (116.408, 39.90) lies roughly 1600 units from the line, so there the road must be found by distance. Both positions lie inside the district triangle, so the district is 东城区 each time.

The position lookups get their own fixture with two parallel roads at latitudes 39.90 and 39.92. A point at 39.905 must find the southern road and one at 39.918 the northern one, so returning the first road in the file would fail. With a reach of 100 the southern point finds nothing, because it is about 700 units from its road. For districts, I use a point inside the triangle and another that is inside the triangle's bounding box but beyond its sloping side.

Finally, the uid must be stable, which a check of its format cannot show. I load the set once, then load it again with the office moved and its address changed, and expect the office's uid to be the same. In the same second load the landmark has a new id and is otherwise unchanged, and its uid must differ. I fix no literal uid, because the header promises a derivation from the id but not the function behind it.

@@ -1,10 +1,12 @@
 /*
- * Tests the map data set in two ways. BeijingData loads the committed Beijing data once per suite
- * and checks its content: class counts, known names, ring geometry, class declarations and permit
- * offices. DatasetFiles writes a small valid set into a temporary folder and breaks one file per
- * case. It then checks that Load names the file and feature in its error and leaves the Dataset
- * empty. Positions come from the files as longitude/latitude and are held in map units after Load,
- * so expected points are built with Gcj02ToMapUnits.
+ * Tests the map data set in three ways. DatasetGeometry checks the geometry helpers on shapes that
+ * can be worked out by hand. BeijingData loads the committed Beijing data once per suite and checks
+ * its content: class counts, known names, ring geometry, class declarations, permit offices and the
+ * fields derived for the POIs. DatasetFiles writes a small valid set into a temporary folder. It
+ * checks the derived fields and the lookups by position there, then breaks one file per case and
+ * checks that Load names the file and feature in its error and leaves the Dataset empty. Positions
+ * come from the files as longitude/latitude and are held in map units after Load, so expected
+ * points are built with Gcj02ToMapUnits.
  */
 #include "tools/mapdata/dataset/Dataset.h"
 
@@ -12,6 +14,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,52 @@
 
 namespace mapdata {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The geometry helpers on shapes small enough to check by hand.
+
+// A closed rectangle, starting and ending at its lower left corner.
+Ring Box(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+TEST(DatasetGeometry, RingContainsFollowsAConcaveOutline) {
+  // A U: arms at x 0..10 and 20..30, joined by a base 10 high.
+  const Ring u = {{0, 0}, {30, 0}, {30, 40}, {20, 40}, {20, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}};
+  EXPECT_TRUE(RingContains(u, {5, 30}));
+  EXPECT_TRUE(RingContains(u, {25, 30}));
+  EXPECT_TRUE(RingContains(u, {15, 5}));
+  // Between the arms: inside the ring's bound, outside the ring.
+  EXPECT_FALSE(RingContains(u, {15, 30}));
+  EXPECT_FALSE(RingContains(u, {35, 5}));
+}
+
+TEST(DatasetGeometry, DistanceToLineMeasuresToTheSegments) {
+  const Ring line = {{0, 0}, {100, 0}, {100, 50}};
+  // Beside the middle of a segment, far from every vertex.
+  EXPECT_NEAR(DistanceToLine(line, {50, -7}), 7, 1e-9);
+  EXPECT_NEAR(DistanceToLine(line, {100, 25}), 0, 1e-9);
+  // Past either end the end point counts, not the segment's extension.
+  EXPECT_NEAR(DistanceToLine(line, {-3, -4}), 5, 1e-9);
+  EXPECT_NEAR(DistanceToLine(line, {103, 54}), 5, 1e-9);
+  EXPECT_GT(DistanceToLine(Ring{}, {0, 0}), 1e9);
+}
+
+TEST(DatasetGeometry, PoleOfInaccessibilityKeepsClearOfOutlineAndHole) {
+  const Ring outer = Box(0, 0, 100, 40);
+  const Ring hole = Box(10, 10, 30, 30);
+  const double precision = 0.5;
+  const MapPoint pole = PoleOfInaccessibility({outer, hole}, precision);
+  EXPECT_TRUE(RingContains(outer, pole));
+  EXPECT_FALSE(RingContains(hole, pole));
+  // The best clearance is 20, half the height, on the centre line right of the hole. Many points
+  // share it, so the clearance is checked and not the position.
+  const double clearance = std::min(DistanceToLine(outer, pole), DistanceToLine(hole, pole));
+  EXPECT_GE(clearance, 20 - precision - 1e-9) << pole.x << "," << pole.y;
+  // A ring of fewer than four points gives its first point.
+  const Ring sliver = {{3, 4}, {5, 6}, {3, 4}};
+  EXPECT_EQ(PoleOfInaccessibility({sliver}, precision), sliver.front());
+}
 
 // ---------------------------------------------------------------------------
 // The committed Beijing data set.
@@ -79,6 +128,11 @@
 Dataset* BeijingData::data_ = nullptr;
 bool BeijingData::loaded_ = false;
 std::string BeijingData::error_;
+
+// Whether s has the form of a POI's uid: 24 hex digits, in either case.
+bool IsUid(const std::string& s) {
+  return s.size() == 24 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Counts UTF-16 units of UTF-8 text. Each byte that is not a continuation (10xxxxxx) starts a code
 // point, and a lead byte of 0xF0 or above starts a four-byte one, which needs a surrogate pair.
@@ -209,6 +263,22 @@
   }
 }
 
+TEST_F(BeijingData, PoisCarryAUidAndARoadOfTheDataSet) {
+  std::set<std::string> roadNames;
+  for (const Feature* r : data_->roads()) roadNames.insert(r->name);
+  std::set<std::string> uids;
+  for (const Feature* p : data_->pois()) {
+    EXPECT_TRUE(IsUid(p->uid)) << p->id << " " << p->uid;
+    EXPECT_TRUE(uids.insert(p->uid).second) << p->id << " shares uid " << p->uid;
+    // A POI goes without a road only when none lies within reach.
+    if (p->road.empty()) {
+      EXPECT_EQ(data_->nearestRoad(p->point, kPoiRoadReach), nullptr) << p->id;
+    } else {
+      EXPECT_EQ(roadNames.count(p->road), 1u) << p->id << " " << p->road;
+    }
+  }
+}
+
 TEST_F(BeijingData, EveryClassIsDeclaredUsedAndOfItsKind) {
   std::set<std::string> used;
   // Every feature's class must be declared and of the same kind as the feature.
@@ -218,6 +288,13 @@
     EXPECT_EQ(c->kind, f.kind) << f.id;
     used.insert(f.cls);
   }
+  // roads() holds the line features of the "road_..." classes and nothing else.
+  size_t roadLines = 0;
+  for (const Feature& f : data_->features()) {
+    if (f.kind == Kind::Line && f.cls.rfind("road_", 0) == 0) ++roadLines;
+  }
+  EXPECT_EQ(data_->roads().size(), roadLines);
+  for (const Feature* r : data_->roads()) EXPECT_EQ(r->cls.rfind("road_", 0), 0u) << r->id;
   std::set<uint32_t> styles;
   for (const auto& [name, c] : data_->classes()) {
     // A declared class without features would be a style nobody draws.
@@ -257,6 +334,14 @@
   double nearest = 1e300;
   for (const MapPoint& p : changan) nearest = std::min(nearest, std::hypot(p.x - tiananmen.point.x, p.y - tiananmen.point.y));
   EXPECT_LT(nearest, 300);
+  // Measured to its segments the avenue is no farther than that, and the nearest road, whichever it
+  // is, is no farther than the avenue.
+  const double toAvenue = DistanceToLine(changan, tiananmen.point);
+  EXPECT_LE(toAvenue, nearest + 1e-6);
+  double distance = -1;
+  ASSERT_NE(data_->nearestRoad(tiananmen.point, 300, &distance), nullptr);
+  EXPECT_GE(distance, 0);
+  EXPECT_LE(distance, toAvenue + 1e-6);
   // The capital airport lies outside the fifth ring, inside the sixth.
   const MapPoint airport = Named("poi_airport", "北京首都国际机场").point;
   EXPECT_FALSE(RingContains(Named("road_ring", "五环路").lines.at(0), airport));
@@ -278,6 +363,12 @@
     EXPECT_EQ(poi->address, o.address);
     EXPECT_EQ(poi->phone, o.phone);
     EXPECT_EQ(poi->point, o.at);
+    EXPECT_EQ(poi->lon, o.lon);
+    EXPECT_EQ(poi->lat, o.lat);
+    // The office list names no district, so the POI takes the one that holds the office.
+    if (const Feature* district = data_->districtAt(o.at)) {
+      EXPECT_EQ(poi->district, district->name) << o.id;
+    }
     EXPECT_EQ(poi->category, o.kind == OfficeKind::Issuing ? kIssuingCategory : kRenewalCategory);
   }
   // Both issuing and renewal offices must be present.
@@ -321,7 +412,7 @@
         {"pois.geojson", Poi(R"("id":"P1","class":"poi_landmark","name":"天安门","category":"景点","address":"北京市","phone":"1")",
                              "[116.39747,39.908823]")},
         {"permit_offices.json",
-         R"([{"id":"BZ01","name":"办证点","kind":"办证","address":"北京市","phone":"2","lon":116.4,"lat":39.9}])"},
+         Office("北京市", "116.4", "39.9")},
     };
   }
 
@@ -330,6 +421,19 @@
   static std::string Poi(const std::string& props, const std::string& coords, const std::string& type = "Point") {
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{)" + props +
            R"(},"geometry":{"type":")" + type + R"(","coordinates":)" + coords + "}}]}";
+  }
+
+  // A permit office list holding the one office BZ01 with the given address and position.
+  static std::string Office(const std::string& address, const std::string& lon, const std::string& lat) {
+    return R"([{"id":"BZ01","name":"办证点","kind":"办证","address":")" + address + R"(","phone":"2","lon":)" + lon +
+           R"(,"lat":)" + lat + "}]";
+  }
+
+  // Writes the files and loads them into d; a failed load is a fatal failure with its error.
+  void WriteAndLoad(Dataset* d) {
+    Write();
+    std::string error;
+    ASSERT_TRUE(d->Load(dir_.string(), &error)) << error;
   }
 
   void Write() {
@@ -360,6 +464,8 @@
   EXPECT_EQ(d.pois()[1]->id, "BZ01");
   EXPECT_EQ(d.pois()[1]->category, kIssuingCategory);
   EXPECT_EQ(d.roads().size(), 1u);
+  // Neither address names a road, but both POIs lie within reach of the ring road.
+  for (const Feature* p : d.pois()) EXPECT_EQ(p->road, "二环路") << p->id;
   EXPECT_EQ(d.findClass("traffic_slow")->traffic, true);
   EXPECT_EQ(d.findClass("poi_landmark")->style, 101u);
   // The bound covers every point, here the district's corners; the shift
@@ -370,6 +476,78 @@
   EXPECT_DOUBLE_EQ(d.bound().left, sw.x);
   EXPECT_DOUBLE_EQ(d.bound().right, se.x);
   EXPECT_DOUBLE_EQ(d.bound().bottom, std::min(sw.y, se.y));
+}
+
+TEST_F(DatasetFiles, PositionLookupsFindTheDistrictAndTheNearestRoad) {
+  // Two parallel roads, r1 in the south and r2 in the north.
+  files_["roads.geojson"] =
+      R"({"type":"FeatureCollection","features":[
+          {"type":"Feature","properties":{"id":"r1","class":"road_ring","name":"二环路"},
+           "geometry":{"type":"LineString","coordinates":[[116.39,39.90],[116.41,39.90]]}},
+          {"type":"Feature","properties":{"id":"r2","class":"road_ring","name":"三环路"},
+           "geometry":{"type":"LineString","coordinates":[[116.39,39.92],[116.41,39.92]]}}]})";
+  Dataset d;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(&d));
+
+  // The district is the triangle 116.38,39.86 - 116.45,39.86 - 116.45,39.97.
+  const Feature* district = d.districtAt(Gcj02ToMapUnits(116.43, 39.88));
+  ASSERT_NE(district, nullptr);
+  EXPECT_EQ(district->id, "district-110101");
+  // Inside the triangle's bound, beyond its sloping side.
+  EXPECT_EQ(d.districtAt(Gcj02ToMapUnits(116.39, 39.95)), nullptr);
+
+  const MapPoint south = Gcj02ToMapUnits(116.40, 39.905);
+  double distance = -1;
+  const Feature* road = d.nearestRoad(south, kPoiRoadReach, &distance);
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->id, "r1");
+  EXPECT_NEAR(distance, DistanceToLine(road->lines.at(0), south), 1e-6);
+  road = d.nearestRoad(Gcj02ToMapUnits(116.40, 39.918), kPoiRoadReach);
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->id, "r2");
+  // r1 is some 700 units from the southern point.
+  EXPECT_EQ(d.nearestRoad(south, 100), nullptr);
+}
+
+// The ring road runs from 116.39,39.90 to 116.40,39.91. Every position lies inside the district.
+TEST_F(DatasetFiles, OfficeTakesItsDistrictAndRoadFromPositionAndAddress) {
+  const struct {
+    const char* what;
+    const char* address;
+    const char* lon;
+    const char* lat;
+    const char* road;
+  } cases[] = {
+      {"road within reach", "北京市", "116.408", "39.90", "二环路"},
+      {"road out of reach", "北京市", "116.43", "39.88", ""},
+      {"road out of reach but in the address", "北京市二环路1号", "116.43", "39.88", "二环路"},
+  };
+  for (const auto& c : cases) {
+    files_["permit_offices.json"] = Office(c.address, c.lon, c.lat);
+    Dataset d;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(&d)) << c.what;
+    const Feature* office = d.find("BZ01");
+    ASSERT_NE(office, nullptr) << c.what;
+    EXPECT_EQ(office->district, "东城区") << c.what;
+    EXPECT_EQ(office->road, c.road) << c.what;
+  }
+}
+
+TEST_F(DatasetFiles, UidFollowsTheIdAlone) {
+  Dataset before;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(&before));
+  // The office keeps its id but moves; the landmark changes nothing but its id.
+  files_["permit_offices.json"] = Office("北京市二环路1号", "116.43", "39.88");
+  files_["pois.geojson"] =
+      Poi(R"("id":"P2","class":"poi_landmark","name":"天安门","category":"景点","address":"北京市","phone":"1")",
+          "[116.39747,39.908823]");
+  Dataset after;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(&after));
+  ASSERT_EQ(before.pois().size(), 2u);
+  ASSERT_EQ(after.pois().size(), 2u);
+  EXPECT_TRUE(IsUid(before.pois()[1]->uid)) << before.pois()[1]->uid;
+  EXPECT_EQ(after.pois()[1]->uid, before.pois()[1]->uid);
+  EXPECT_NE(after.pois()[0]->uid, before.pois()[0]->uid);
 }
 
 // Each case replaces one file's text and names the fragment the error must contain. For "id
